Writing the export manifest and checking an earlier site against it loads each file whole into memory to take its CRC, so one large audio or video file costs its full size, which hurts most in the studio's WebAssembly build. The check also reads files whose size already differs from the listed one. Fingerprinting should use a small, fixed amount of memory whatever the file size, and a file of another size should be ruled out unread. A read that fails partway should count as an unreadable file. The manifest text must stay byte for byte the same.

The cost sits in `Fingerprint`. It builds a `std::string` from two `istreambuf_iterator`s, so the complete contents of the file are in memory before `Crc32` sees a byte. The string grows as it is filled, so while it reallocates the process can briefly hold the old and the new buffer together. For story text this is harmless, but a site can carry recordings or video, and then the largest file sets the peak memory of the whole manifest step.

Both directions pay for it. `ManifestText` fingerprints every regular file apart from the manifest itself, and `OwnFiles` fingerprints every listed file that passes its name and type checks. The web studio's publishing code calls `OwnFiles` and then `SortOldOutput` on the same old site, and the sorter relies on those names too, so that site is probably read twice per publish. The exporter is also built for WebAssembly, where memory is much tighter than on a desktop.

There is a second flaw in the same function. The `in.bad()` test after the read looks like a guard against I/O errors, but `istreambuf_iterator` works on the stream buffer directly and never sets the stream's state. A read that breaks off halfway therefore does not reach that guard: depending on the standard library it either throws from the buffer or looks like the end of the file. In the second case a truncated file gets a plausible but wrong fingerprint.

Reading in chunks is the obvious answer, and the obstacle is `Crc32`. It takes one `std::string_view` and has no parameter for an earlier result. I could write a second CRC loop with its own table here, but then two implementations would have to agree for ever, and the header of the zip writer says that the archives and the manifest record the same CRC. I could also extend `Crc32` itself, but that reaches into another component for something that can be solved locally.

The property that helps is how the reflected CRC-32 uses its running state. The state meets the following bytes only by exclusive or, and after four bytes it has been shifted out completely. `Crc32` starts from all ones and inverts at the end, so the published CRC of the earlier bytes is exactly the difference between the state they leave and a fresh start. If I xor that CRC, lowest byte first, into the first four bytes of the next chunk, then a plain `Crc32` over that chunk gives the CRC of everything so far. `ExtendCrc` does this, and the polynomial stays in one place.

A chunk shorter than four bytes needs one more step. Only its own bytes can absorb part of the earlier CRC, and the remaining upper bytes would simply be shifted down past the chunk. So for a short chunk of `mixed` bytes the result is also xored with `crc >> (8 * mixed)`. An empty chunk follows the same rule: `Crc32` of nothing is 0, the shift is 0, and the earlier CRC comes back unchanged. With an earlier CRC of 0, the function is just `Crc32(chunk)`, so the first chunk needs no special case.

Take a file of 65,538 bytes. Today all 65,538 bytes sit in one string and `Crc32` runs over it once. With `kChunkBytes` at 65,536, the first read fills the buffer and yields the CRC of those bytes. The second read gets 2 bytes, mixes the low 16 bits of that CRC into them, and xors the result of `Crc32` with the CRC shifted right by 16. The printed text is the same eight hex digits followed by 65538, but only the one 65,536-byte buffer is needed for the contents.

The read loop depends on `read` and `gcount`. The final read normally sets both eofbit and failbit, so the loop has to use the bytes it got before it looks at the stream again. A file whose length is an exact multiple of the chunk size causes one extra read of zero bytes, which `ExtendCrc` handles as above. An empty file goes through the loop once and still prints as "00000000 0". Because `read` records a buffer failure as badbit, the existing `in.bad()` test now means what it says, and the function returns "".

That change reaches callers in a way they should welcome. `ManifestText` already turns an empty fingerprint into a `filesystem_error`, which is what its header promises for a file that cannot be read. `OwnFiles` compares the empty text with the listed one, finds them unequal and does not count the file as the export's own. That is the cautious side, since a file that cannot be verified should not be treated as safe to replace.

I put the buffer in a small class, `Fingerprinter`, instead of allocating it inside a free function. A site may consist of many small files, and a new zeroed 64 KiB buffer for each of them would be wasteful. `ManifestText` and `OwnFiles` each create one object and use it for their whole loop. The buffer must be writable anyway, because `ExtendCrc` alters the first bytes of the chunk, and it is never used again after its CRC is taken.

The size check belongs in `OwnFiles`, after the test that the path is a regular file and not a symlink. Suppose the manifest has the line "1a2b3c4d 1234 dat/story.txt" and the author has edited that file to 1300 bytes. Today all 1300 bytes are read, the fingerprint ends in 1300, and the comparison with "1a2b3c4d 1234" fails. With the check, `file_size` gives 1300, its text differs from "1234", and the file is skipped without being opened. An edit that keeps the size at 1234 still goes on to the CRC, so matching sizes alone never make a file the export's own.

I compare the size as text and not as a parsed number. The present comparison is textual, so a listed size written as "01234" does not match today, and parsing would quietly start to accept it. If `file_size` fails, it returns the largest `uintmax_t` value, whose text would not match the listed size of any real file, so the file is passed over. To cut out the size I need the position of the first space as well as the second. When a line has no space at all, `first + 1` wraps to 0 and the second search also finds nothing, so such a line still makes the whole manifest count for nothing.

The size counter becomes a `std::uintmax_t`, because a file no longer has to fit in a string and `std::size_t` may be 32 bits wide in the WebAssembly build. The format changes from `%zu` to `%ju` to match, and both print plain decimal. The longest possible text is 8 hex digits, a space, 20 decimal digits and the terminator, which is 30 characters and fits in the array of 40.

Tests should concentrate on the seams. Files of 0, 3, 65,535, 65,536, 65,537, 65,539, 65,540 and 131,073 bytes with varied contents should each give a manifest line equal to `Crc32` over the whole string and the true size. For `OwnFiles`, I want one file edited to a different length, one edited at the same length, and one left untouched that is larger than a chunk; only the last should be returned. The partial read failure is hard to provoke portably, so I would check that path by reading the code.

@@ -1,15 +1,19 @@
 /*
  * Writes and reads the export manifest, and sorts an earlier OUT against a new staging site.
- * ManifestText fingerprints each regular file by CRC-32 and size. OwnFiles reads the manifest back
- * and keeps only the names whose file still matches. Sorter uses those names while walking OUT,
+ * ManifestText fingerprints each regular file by CRC-32 and size, holding one chunk of it in memory
+ * at a time. OwnFiles reads the manifest back and keeps only the names whose file still matches,
+ * reading just the files of the listed size. Sorter uses those names while walking OUT,
  * and puts each remaining entry into kept or replaced.
  */
 #include "platform/export/export_manifest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "platform/export/zip_writer.h"
@@ -20,20 +24,50 @@
 
 constexpr char kHeader[] = "story_export manifest 1";
 
-// "crc size", or "" when the file cannot be read.
-std::string Fingerprint(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return "";
-  // The whole file is read into memory to take its CRC.
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return "";
-  char text[40];
-  // Eight hex digits of CRC, then the size in decimal, e.g. "1a2b3c4d 1234"; 40 characters hold
-  // that with room to spare.
-  std::snprintf(text, sizeof text, "%08lx %zu", static_cast<unsigned long>(Crc32(bytes)),
-                bytes.size());
-  return text;
+// How much of a file is held in memory at a time while its CRC is taken.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// The CRC-32 of some earlier bytes followed by `chunk`, where `crc` is the CRC-32 of the earlier
+// bytes (0 when there are none). Crc32 cannot start from an earlier result, but the state that the
+// earlier bytes leave meets only the next four bytes, by exclusive or. Mixing `crc` into those
+// four, lowest byte first, therefore gives what one pass over everything would. Alters `chunk`.
+std::uint32_t ExtendCrc(std::uint32_t crc, std::span<char> chunk) {
+  const std::size_t mixed = std::min(chunk.size(), sizeof crc);
+  for (std::size_t i = 0; i < mixed; ++i) {
+    chunk[i] = static_cast<char>(chunk[i] ^ static_cast<char>(crc >> (8 * i)));
+  }
+  const std::uint32_t extended = Crc32({chunk.data(), chunk.size()});
+  // A chunk of under four bytes takes in only the low bytes of `crc`; the rest shift down past it.
+  return mixed < sizeof crc ? extended ^ (crc >> (8 * mixed)) : extended;
 }
+
+// Takes the fingerprints of any number of files, reading them all through one buffer.
+class Fingerprinter {
+ public:
+  // "crc size", or "" when the file cannot be read.
+  std::string Of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "";
+    std::uint32_t crc = 0;
+    std::uintmax_t size = 0;
+    while (in) {
+      // The last read comes up short and fails the stream, but its bytes still count.
+      in.read(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
+      const auto got = static_cast<std::size_t>(in.gcount());
+      crc = ExtendCrc(crc, std::span<char>(chunk_).first(got));
+      size += got;
+    }
+    if (in.bad()) return "";
+    char text[40];
+    // Eight hex digits of CRC, then the size in decimal, e.g. "1a2b3c4d 1234"; 40 characters hold
+    // that with room to spare.
+    std::snprintf(text, sizeof text, "%08lx %ju", static_cast<unsigned long>(crc), size);
+    return text;
+  }
+
+ private:
+  std::vector<char> chunk_ = std::vector<char>(kChunkBytes);
+};
 
 class Sorter {
  public:
@@ -100,12 +134,13 @@
 std::string ManifestText(const fs::path& folder) {
   // A map, so the lines come out sorted by name whatever order the iterator gives.
   std::map<std::string, std::string> lines;
+  Fingerprinter fingerprinter;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().lexically_relative(folder).generic_string();
     if (name == kManifestName) continue;
-    const std::string print = Fingerprint(entry.path());
-    // Fingerprint returns "" on a failed read, and an unreadable file throws rather than being
+    const std::string print = fingerprinter.Of(entry.path());
+    // The fingerprint is "" after a failed read, and an unreadable file throws rather than being
     // left out of the manifest.
     if (print.empty()) {
       throw fs::filesystem_error("cannot read", entry.path(),
@@ -124,10 +159,12 @@
   // A missing manifest, or a first line other than the header, gives no own files.
   if (!std::getline(in, line) || line != kHeader) return {};
   std::set<std::string> own;
+  Fingerprinter fingerprinter;
   while (std::getline(in, line)) {
     // The name starts after the second space, so a name with spaces is kept whole. A line with
     // fewer than two spaces makes the whole manifest count for nothing.
-    const std::size_t second = line.find(' ', line.find(' ') + 1);
+    const std::size_t first = line.find(' ');
+    const std::size_t second = line.find(' ', first + 1);
     if (second == std::string::npos) return {};
     const std::string name = line.substr(second + 1);
     const fs::path file = folder / name;
@@ -138,8 +175,11 @@
         fs::is_symlink(file, error) || !fs::is_regular_file(file, error)) {
       continue;
     }
+    // A file of another size than the listed one has been edited, which shows without reading it.
+    const std::string size = line.substr(first + 1, second - first - 1);
+    if (std::to_string(fs::file_size(file, error)) != size) continue;
     // A file counts as own only while its fingerprint matches; once edited it is the author's.
-    if (Fingerprint(file) == line.substr(0, second)) own.insert(name);
+    if (fingerprinter.Of(file) == line.substr(0, second)) own.insert(name);
   }
   return own;
 }
